The pairing of dialog templates with dialog kinds and languages is spelled out three times, in DialogTemplateId, DialogKindOf and DialogLanguageOf. A template that is added or renumbered in two of them and forgotten in the third still compiles, and the dialog then opens with the wrong language or is not recognised. Please state this pairing once and let all three functions answer from it. A dialog entry that lacks one of its two templates, or that shares a template identifier with another entry, should stop the build. Results for every kind and identifier, including unknown ones, must stay as they are.

The three functions describe one relation from three sides. DialogTemplateId goes from a kind and the current language to an identifier, DialogKindOf goes from an identifier to a kind, and DialogLanguageOf goes from an identifier to a language. Each has its own copy of the facts: a switch with three conditional expressions, a switch with six case labels, and a chain of three comparisons. The comment on DialogKindOf even calls it the inverse of DialogTemplateId, but nothing in the code enforces that.

The weak point is what happens when the copies disagree. DialogLanguageOf answers 0 for English identifiers and for unknown ones alike, as its own comment says. If a new Japanese template is entered in both switches but left out of that comparison chain, the function reports English without any sign of trouble. The Qt dialogs take their language from DialogLanguageOf and their kind from DialogKindOf, so there a Japanese template would probably come up with English texts. No compiler warning would point at the cause.

I therefore want the pairing to exist as data, in one constant table that the three functions search. A row holds a kind and an array of two identifiers, indexed by language. This is the same shape as the text tables in this file, which also have two entries with English first and Japanese second. The language number that selects a text then also selects a template.

I also consider one row per template, with kind, language and identifier as three columns. That makes the reverse lookups slightly more direct, but it allows a kind to have only one language, or the same language twice, and a check would have to count rows to rule that out. With both identifiers in one row, the pair is visible at a glance and the type already reserves a slot for each language. Keeping the switches and merely adding tests would leave three copies to maintain, so I do not choose that either.

The numbers 0 and 1 for the languages are bare literals today. Once they index the identifier array as well, they deserve names, so I introduce LANGUAGE_ENGLISH and LANGUAGE_JAPANESE in an unnamed namespace. DialogLanguage returns them. Its comparison with the literal 1 stays, because that 1 is a value of the Language setting and not an index. The setting also has -1 for automatic, which must go on selecting English here.

The two reverse functions share a lookup, FindTemplates, which returns the row containing an identifier in either position, or nullptr. DialogKindOf returns the row's kind, or -1 without a row. DialogLanguageOf reports Japanese only if there is a row and its Japanese slot equals the identifier; everything else is English. That keeps the existing answer for unknown identifiers, which I do not want to alter while moving the data.

Take identifier 112, the Japanese About template. Today DialogKindOf reaches the DIALOG_ABOUT_JA label and returns DIALOG_KIND_ABOUT, which is 0, and DialogLanguageOf matches its first comparison and returns 1. With the table, FindTemplates stops at the About row, whose identifiers are 102 and 112. The kind of that row is 0, and because 112 sits in the Japanese slot the language is 1. For an unknown identifier such as 110, the present code gives -1 and 0; the new lookup finds no row, so the answers are again -1 and 0.

In the forward direction, take DIALOG_KIND_NAME_ENTRY. With Language at 1, the present conditional expression yields DIALOG_NAME_ENTRY_JA, 113; the new loop finds the Name Entry row and reads its Japanese slot, which is also 113. With Language at -1, DialogLanguage gives 0 and both forms return 103. A kind such as 7 matches no case label today and no row afterwards, so it returns -1 in both forms.

A table brings its own way to go wrong. If someone writes a row with only one identifier, aggregate initialization fills the other slot with 0 and the compiler accepts it. If someone copies a row and forgets to change an identifier, the lookup finds the earlier row and the later one is never reached through that identifier. Both mistakes can be caught at build time because the rows are constants, so I add a constexpr check with a static_assert. It rejects a zero identifier, two equal identifiers within a row, and an identifier that does not lead back to its own row.

The check has a limit that I accept. It looks at identifiers and not at kinds, so two rows with the same kind and different identifiers would pass, and DialogTemplateId would always use the first. It also cannot know that a kind has been declared in the header without getting a row. With three short rows next to each other, the first mistake is easy to spot, and the second yields -1 from DialogTemplateId, just as a missing case label does today.

Nothing outside this file has to change. The signatures and the identifier constants remain in the header, and the table, the lookup and the check have internal linkage. The comments above the three functions remain true, since they describe results and not the way those are obtained. The comment above DEVICE_CONFIG_TEXTS explains its index with bare numbers, so I let it use the new names, which ties the order of the texts to the order of the identifiers.

The existing tests already expect 109, 102 and 113 from DialogTemplateId, the language 1 for 111 and the About kind for 112, and these expectations hold. A useful further test would be a round trip: for each kind under Language 0 and 1, pass the result of DialogTemplateId to DialogKindOf and DialogLanguageOf and expect the same kind and language back. An unknown identifier should be pinned down as well, with -1 for the kind and 0 for the language, because that second answer is the one most easily changed by accident.

@@ -6,6 +6,55 @@
 
 namespace velkar {
 
+namespace {
+
+// The dialog languages, numbered as DialogLanguage() returns them and as every [2] table here is
+// indexed.
+constexpr int32_t LANGUAGE_ENGLISH = 0;
+constexpr int32_t LANGUAGE_JAPANESE = 1;
+
+// One dialog and its templates: id[LANGUAGE_ENGLISH] and id[LANGUAGE_JAPANESE].
+struct DialogTemplates {
+    int32_t kind;
+    int32_t id[2];
+};
+
+// The one place that ties templates to kinds and languages; the lookups in both directions read
+// it, so a new dialog needs only a new row.
+constexpr DialogTemplates DIALOG_TEMPLATES[] = {
+    {DIALOG_KIND_ABOUT, {DIALOG_ABOUT_EN, DIALOG_ABOUT_JA}},
+    {DIALOG_KIND_NAME_ENTRY, {DIALOG_NAME_ENTRY_EN, DIALOG_NAME_ENTRY_JA}},
+    {DIALOG_KIND_DEVICE_CONFIG, {DIALOG_DEVICE_CONFIG_EN, DIALOG_DEVICE_CONFIG_JA}},
+};
+
+// The row that holds the identifier in either language, or nullptr for an unknown identifier.
+constexpr const DialogTemplates* FindTemplates(int32_t templateId) {
+    for (const DialogTemplates& row : DIALOG_TEMPLATES) {
+        if (row.id[LANGUAGE_ENGLISH] == templateId || row.id[LANGUAGE_JAPANESE] == templateId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when no identifier is missing (a slot left out of a row is 0) and each one leads back to
+// its own row and language.
+constexpr bool TemplatesAreDistinct() {
+    for (const DialogTemplates& row : DIALOG_TEMPLATES) {
+        const int32_t english = row.id[LANGUAGE_ENGLISH];
+        const int32_t japanese = row.id[LANGUAGE_JAPANESE];
+        if (english == 0 || japanese == 0 || english == japanese ||
+            FindTemplates(english) != &row || FindTemplates(japanese) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplatesAreDistinct(),
+              "each dialog needs an English and a Japanese template that no other row uses");
+
+} // namespace
+
 // The text shown in control ABOUT_VERSION_ID in place of the template's "0.00", taken from
 // VELKAR_VERSION at build time.
 const char* const ABOUT_VERSION = VELKAR_VERSION;
@@ -13,53 +62,36 @@
 // Any Language value other than 1, including out-of-range ones, selects English; the result is
 // used directly as the index into the [2] text tables.
 int32_t DialogLanguage() {
-    return Language == 1 ? 1 : 0;
+    return Language == 1 ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
 }
 
 // Picks the Japanese template of the pair when DialogLanguage() is 1; an unknown kind gives -1,
 // since no template matches it.
 int32_t DialogTemplateId(int32_t kind) {
-    int32_t japanese = DialogLanguage();
-    switch (kind) {
-    case DIALOG_KIND_ABOUT:
-        return japanese ? DIALOG_ABOUT_JA : DIALOG_ABOUT_EN;
-    case DIALOG_KIND_NAME_ENTRY:
-        return japanese ? DIALOG_NAME_ENTRY_JA : DIALOG_NAME_ENTRY_EN;
-    case DIALOG_KIND_DEVICE_CONFIG:
-        return japanese ? DIALOG_DEVICE_CONFIG_JA : DIALOG_DEVICE_CONFIG_EN;
-    default:
-        return -1;
+    for (const DialogTemplates& row : DIALOG_TEMPLATES) {
+        if (row.kind == kind) {
+            return row.id[DialogLanguage()];
+        }
     }
+    return -1;
 }
 
 // Inverse of DialogTemplateId: both language variants map to the same kind, e.g. 109 and 111 both
 // give DIALOG_KIND_DEVICE_CONFIG; any other id gives -1.
 int32_t DialogKindOf(int32_t templateId) {
-    switch (templateId) {
-    case DIALOG_ABOUT_EN:
-    case DIALOG_ABOUT_JA:
-        return DIALOG_KIND_ABOUT;
-    case DIALOG_NAME_ENTRY_EN:
-    case DIALOG_NAME_ENTRY_JA:
-        return DIALOG_KIND_NAME_ENTRY;
-    case DIALOG_DEVICE_CONFIG_EN:
-    case DIALOG_DEVICE_CONFIG_JA:
-        return DIALOG_KIND_DEVICE_CONFIG;
-    default:
-        return -1;
-    }
+    const DialogTemplates* row = FindTemplates(templateId);
+    return row != nullptr ? row->kind : -1;
 }
 
 // Only the three Japanese ids give 1; English and unknown ids alike give 0, so this alone cannot
 // tell an unknown id from an English one.
 int32_t DialogLanguageOf(int32_t templateId) {
-    return (templateId == DIALOG_ABOUT_JA || templateId == DIALOG_NAME_ENTRY_JA ||
-            templateId == DIALOG_DEVICE_CONFIG_JA)
-               ? 1
-               : 0;
+    const DialogTemplates* row = FindTemplates(templateId);
+    return row != nullptr && row->id[LANGUAGE_JAPANESE] == templateId ? LANGUAGE_JAPANESE
+                                                                      : LANGUAGE_ENGLISH;
 }
 
-// Indexed by DialogLanguage(): [0] English, [1] Japanese. The initializers fill the struct's
+// Indexed by LANGUAGE_ENGLISH or LANGUAGE_JAPANESE. The initializers fill the struct's
 // fields in declaration order, so the two orders must match.
 const DeviceConfigTexts DEVICE_CONFIG_TEXTS[2] = {
     {
